Once everything else is loaded, the loading scene waits for the start-up login with no time limit. If the answer is slow or missing, the player is stuck behind a full bar, although a failed login lets them through. Give up the login after 20 seconds of such waiting and go on as after a failed one. An abandoned login must not take effect later.

At `kStepsAfterLoad`, `update` hands over only when `isLoginFinished` is true. The cap `std::min(loadStep + 1, kStepsAfterLoad)` keeps `loadStep` at that value, so the same test repeats every frame. Nothing in that part of `update` limits the wait, so it lasts as long as the network code takes to call back. A login that fails cleanly probably sets the flag as well, which makes a slow or silent server worse for the player than a refusal.

I start the limit when the scene first reaches the last step without a finished login, not when the login is sent. While textures or notes are still loading, giving up the login would gain nothing. `scheduleOnce` fits well: the node's timers pause while it is off screen, and no new member is needed to count seconds. Summing `dt` in `update` would need such a counter. The `isScheduled` test stops later frames from scheduling the timer again and so restarting the 20 seconds.

When the time is up, setting `isLoginFinished` alone would be enough to move on, but the request would stay pending in `Network`. It could then sign the player in after this layer has gone, and the guarded callback would no longer apply the result. I therefore call `stopThirdLogin` and `stopQuickLogin`, since `Network` documents a stop as dropping the callback. Either kind of login may be the pending one, so I stop both. `MainScene` also calls `applyLoginResult`, probably for a retried login, so a later attempt there can still apply the friends and the first-start progress.

Two orderings need care. If the login finishes in time, the timer may still fire while the scenes are switching, and a stop at that moment could cancel a login that the next scene has begun. The timer callback therefore returns at once when `isLoginFinished` is already true. In the other case, the quick login is still waiting for the logout's callback when the limit passes. `startQuickLogin` then has to return without sending anything, or it would begin a login that has just been given up. The comment about waiting forever without a stored user id also stops being true, so I reword it.

Take a login that never answers: today `loadStep` goes from 40 to `min(41, 40)`, which is 40, on every frame, and `goScene` is never reached. With the limit, the flag becomes true after 20 seconds at step 40, and the next `update` calls `goScene`. If the answer comes after 3 seconds at that step, the handover happens on the next `update`, as it does now, and the timer has no effect. A test should pin down both cases, and also that a logout answered after the limit sends no quick login.

@@ -3,8 +3,8 @@
  * starts the services, a login and the asynchronous texture loads; their callbacks report through
  * loadedCount and isLoginFinished, which update polls every frame. Once all textures are counted,
  * loadStep advances by one a frame: sprite frames are registered at step 0, the piano notes
- * preloaded at 20, and the handover waits at 40 for the login. The free functions at the top apply
- * a login's result without needing this layer.
+ * preloaded at 20, and the handover waits at 40 for the login, which is given up after a time limit.
+ * The free functions at the top apply a login's result without needing this layer.
  */
 #include "scenes/Loading.h"
 
@@ -121,7 +121,7 @@
     const LoginStatus last = Manager::getLastLoginStatus();
     if (last == LoginStatus::THIRD) {
         // Without a stored user id there is nobody to log in again. The status falls back to NONE
-        // and the login counts as finished, or the handover would wait forever.
+        // and the login counts as finished, or the handover would wait for one that was never sent.
         if (!Manager::getLoginFacebook().userId.empty()) {
             Network::getInstance()->thirdLogin(
                 alive_.guard([this](bool ok) { onLoadingLoginDone(ok, true); }), 0, true);
@@ -137,6 +137,10 @@
 
 void Loading::startQuickLogin()
 {
+    // The logout may answer after update has given the login up; then none is started any more.
+    if (isLoginFinished) {
+        return;
+    }
     Network::getInstance()->quickLogin(alive_.guard([this](bool ok) { onLoadingLoginDone(ok, false); }), 2);
 }
 
@@ -187,9 +191,28 @@
         // Raised before the switch, so a further update cannot ask for it again.
         handedOver_ = true;
         Manager::goScene(Manager::getIsFirstStartGame() ? QzSceneManage::START : QzSceneManage::MAIN_SCENE);
+    } else if (loadStep == kStepsAfterLoad) {
+        // Only the login is missing now. The time runs from here, not from the request, because
+        // giving up earlier would not bring the handover any closer.
+        static constexpr float kLoginWaitSeconds = 20.0f;
+        const std::string loginWaitKey = "loading_login_wait";
+        if (!isScheduled(loginWaitKey)) {
+            scheduleOnce(
+                [this](float) {
+                    // After a login in time, a stop could hit one that the next scene has begun.
+                    if (isLoginFinished) {
+                        return;
+                    }
+                    // Stopped, so that a late answer cannot sign the player in unnoticed.
+                    Network::getInstance()->stopThirdLogin();
+                    Network::getInstance()->stopQuickLogin();
+                    isLoginFinished = true;
+                },
+                kLoginWaitSeconds, loginWaitKey);
+        }
     }
     // The cap holds the step at 40, where the handover is tried each frame until the login
-    // finishes. Steps 0 and 20 are passed once.
+    // finishes or is given up. Steps 0 and 20 are passed once.
     loadStep = std::min(loadStep + 1, kStepsAfterLoad);
 }
 
